A window that hosts strips hands its backend a combined picture that is only right inside the area just drawn. The first time strips are laid over the content, the rest of that picture is black. After the strips have gone and a new one arrives, it can hold old pixels. We also do needless work: content hidden under a strip is copied anyway, and a host whose strips are all hidden still builds the picture. Please make the combined picture correct over the whole content at each present, have it follow hiding and resizing straight away, and build it without the wasted copies.

The surface that `ShownSurface` returns is meant to be the content with the shown strips over it. The present code guarantees less than that. `Compose` refreshes only the area it is given, and nothing ensures that the rest of `fComposed` has ever been filled or is still current.

The first gap is creation. When `fComposed` is missing or has another size, `Compose` makes a new `CSurface` of 32 bits without a fill colour, so its pixels start as zero bytes, which is black. It then copies only the rectangles of `area`. Pixels outside `area` stay black until something happens to be drawn there.

Take a shown host of 400 by 300 that has already presented its content, and give it its first strip, 400 wide and 24 high at the top. If the next `Present` carries only the strip's area, rows 0 to 23 of `fComposed` are right and row 100 is zero bytes. With the new code the same call fills all 300 rows: 24 from the strip and 276 from the content. Row 100 then holds what the content holds.

The second gap is reuse. When the last strip leaves, `Present` stops calling `Compose`, but `fComposed` stays allocated, and `ShownSurface` has to ask whether `fStrips` is empty to avoid returning it. If the content at row 100 changes in the meantime and another strip then arrives, the sizes still match. `Compose` therefore takes the old surface as valid and refreshes only the new area, so row 100 shows what it held before the first strip left.

`PlatformPresent` is told which area changed, so a backend that copies exactly that area to the screen gets the right pixels even today. I treat this as a broken promise of `ShownSurface` and not as a fault that must already be on screen. A backend may reasonably read more than the area, for example to upload a whole texture, and it should not have to know that the remainder is unreliable.

The cure is to give `fComposed` a simple meaning: if it exists, it is right everywhere except in areas still waiting in `fDrawn`. To keep that true, `Compose` fills the whole surface whenever it has just made `fComposed`, and `fComposed` is dropped as soon as a `Present` goes by without refreshing it. A null pointer then says "start from scratch", so I need no separate flag and the class declaration can stay as it is.

A hidden window needs a check against this rule, because `Present` discards the area and returns before it reaches `Compose`. That does not break anything: the comment there says that `Show` marks the whole surface drawn, so the first `Present` after showing refreshes every pixel whether or not `fComposed` survived.

The test in `Present` also has to change from "has strips" to "has shown strips". Today a host whose only strip is hidden copies each drawn area into `fComposed` and presents from there, although the result equals the content. For a drawn area of 50 by 50 that is 2500 pixels copied for nothing. Under the new code this case copies none: `fComposed` is released and `ShownSurface` returns `*fSurface`. The cost is a full composition when the strip is shown again, which happens once per change of visibility and not on every draw.

`ShownSurface` should ask the same question. Between hiding the last shown strip and the next `Present`, `fComposed` still exists and still contains that strip. Using the shared helper `HasShownStrip` in both places means the content alone is returned at once. If the strip is shown again before any `Present`, `fComposed` is still usable, because everything marked since then is still waiting in `fDrawn`.

Resizing is the remaining way for `fComposed` to go wrong. At present `ResizeSurface` replaces `fSurface` and leaves `fComposed` at the old size until `Compose` notices the mismatch, so `ShownSurface` can return a surface of the wrong dimensions in between. Releasing it right where `fSurface` is replaced closes that interval and makes the size comparison in `Compose` unnecessary. Until the next `Present`, a resized host offers its bare content at the new size, which is also what a host that has never composed offers.

For the copying itself, the present order is back to front: the content first, then each strip over it. When the whole 400 by 300 host is drawn, that is 120000 pixels of content plus 9600 of the strip, 129600 in all. I would rather go front to back and keep a region of what is still open. Each shown strip fills its part of that region and the part is subtracted, so the content fills only what remains: 9600 from the strip and 110400 from the content, exactly 120000, each pixel written once by the copying.

The stacking must not change, so the loop runs over `fStrips` in reverse, because the later strip lies over the earlier. With a first strip on rows 0 to 23 and a second on rows 10 to 33, the second fills its 24 rows, the first gets only rows 0 to 9, and the content starts at row 34. The present code ends with the same pixels by overwriting. The loop can also stop once the open region is empty, which is common when a strip redraws only itself.

I considered keeping the back-to-front order and only subtracting the strips from the content's area beforehand. That needs two passes over the strips and still writes overlapping strips twice. The row copy moves into a helper, `CopyPart`, which works out where the source lies in the target, clips that to the target, copies the open part and returns the clipped rectangle. Returning it guarantees that what is subtracted is exactly what the source could fill. The clipping uses the strip surface's own size, as the present code does, so a strip that reaches past the host's edge reads and writes inside both surfaces.

Tests need a backend that can look at `ShownSurface` outside the presented area. They should pin down that a pixel far from the first strip equals the content after the first `Present`, and that content changed while no strip exists is current once a new strip arrives. They should also check that hiding the only strip returns the content surface immediately, that a resize never yields the old dimensions, and that two overlapping strips keep the later one in front. The area passed to `PlatformPresent` stays the drawn area even when the composition covers more, and that deserves an assertion too.

@@ -5,6 +5,10 @@
  * to be drawn gather separately in fUpdate until BeginUpdate takes them. Bounds go through
  * HoldToLimits before they are stored, and ResizeSurface then makes the surface and both regions
  * agree with them.
+ *
+ * Content and strips are laid together in fComposed. The first Present with a shown strip makes it
+ * in full, later ones refresh what was drawn, and a resize or a Present without a shown strip
+ * drops it. So, where it exists, it is right everywhere but in what fDrawn still holds.
  */
 #include "platform/window/CNativeWindow.h"
 
@@ -34,6 +38,29 @@
 std::unique_ptr<CSurface> NewContentSurface(int width, int height)
 {
     return std::make_unique<CSurface>(width, height, 32, kContentFill);
+}
+
+bool HasShownStrip(const std::vector<CNativeWindow*>& strips)
+{
+    return std::any_of(strips.begin(), strips.end(),
+                       [](const CNativeWindow* strip) { return strip->IsShown(); });
+}
+
+// Lays `from` into `to` with its top-left pixel at (dx, dy), but only where `area` is, and returns
+// the rectangle of `to` that `from` covers. For a strip 30 below the top, row 35 of `to` comes from
+// strip row 5. Both surfaces have 32 bits; pixels are four bytes and are copied whole.
+SPixelRect CopyPart(CSurface& to, const CSurface& from, int dx, int dy, const CBandRegion& area)
+{
+    const SPixelRect covered = from.Bounds().Offset(dx, dy).Intersect(to.Bounds());
+    area.ForEachRectIn(covered,
+                       [&](const SPixelRect& r)
+                       {
+                           const std::size_t bytes = std::size_t(r.Width()) * 4;
+                           for (int y = r.top; y < r.bottom; ++y)
+                               std::memcpy(to.Row(y) + 4 * r.left,
+                                           from.Row(y - dy) + 4 * (r.left - dx), bytes);
+                       });
+    return covered;
 }
 } // namespace
 
@@ -258,6 +285,8 @@
     CBandRegion uncovered(fresh->Bounds());
     uncovered.Subtract(CBandRegion(fSurface->Bounds()));
     fSurface = std::move(fresh);
+    // The composed pixels have the old size; the next Present with a shown strip makes them anew.
+    fComposed.reset();
     const CBandRegion inside(fSurface->Bounds());
     fUpdate.Intersect(inside);
     fDrawn.Intersect(inside);
@@ -354,44 +383,44 @@
     fDrawn.SetEmpty();
     if (!fShown)
         return;
-    if (!fStrips.empty())
+    // Without a shown strip the content is shown as it is. fComposed would miss this area, so it
+    // goes, and the next strip to show starts from a full one.
+    if (HasShownStrip(fStrips))
         Compose(area);
+    else
+        fComposed.reset();
     PlatformPresent(area);
 }
 
 void CNativeWindow::Compose(const CBandRegion& area)
 {
-    if (!fComposed || fComposed->Width() != fSurface->Width() ||
-        fComposed->Height() != fSurface->Height())
+    // The part no surface has filled yet. A new composed surface is all zero bytes, so it is
+    // filled whole, however little was drawn.
+    CBandRegion open = area;
+    if (!fComposed)
+    {
         fComposed = std::make_unique<CSurface>(fSurface->Width(), fSurface->Height(), 32);
-    // dx and dy are the place of `from` in the composed surface: for a strip 30 below the top,
-    // composed row 35 comes from strip row 5. Pixels are four bytes and are copied whole, so a
-    // strip hides what lies under it.
-    const auto copy = [this](const CSurface& from, int dx, int dy, const SPixelRect& r)
-    {
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memcpy(fComposed->Row(y) + 4 * r.left, from.Row(y - dy) + 4 * (r.left - dx),
-                        std::size_t(r.Width()) * 4);
-    };
-    area.ForEachRectIn(fSurface->Bounds(), [&](const SPixelRect& r) { copy(*fSurface, 0, 0, r); });
-    for (const CNativeWindow* strip : fStrips)
-    {
-        if (!strip->fShown)
+        open.SetRect(fSurface->Bounds());
+    }
+    // From the front strip back to the content: each takes what those before it left open, so
+    // what a strip hides is never copied. Later strips lie over earlier ones, hence backwards.
+    for (auto it = fStrips.rbegin(); it != fStrips.rend() && !open.IsEmpty(); ++it)
+    {
+        const CNativeWindow& strip = **it;
+        if (!strip.fShown)
             continue;
-        const SPixelRect at = strip->AreaInHost();
-        const SPixelRect limit = SPixelRect{at.left, at.top, at.left + strip->fSurface->Width(),
-                                            at.top + strip->fSurface->Height()}
-                                     .Intersect(fSurface->Bounds());
-        area.ForEachRectIn(limit, [&](const SPixelRect& r)
-                           { copy(*strip->fSurface, at.left, at.top, r); });
-    }
+        const SPixelRect at = strip.AreaInHost();
+        const SPixelRect covered = CopyPart(*fComposed, *strip.fSurface, at.left, at.top, open);
+        open.Subtract(CBandRegion(covered));
+    }
+    CopyPart(*fComposed, *fSurface, 0, 0, open);
 }
 
 const CSurface& CNativeWindow::ShownSurface() const
 {
-    // fComposed can outlast the last strip, and Present no longer refreshes it then, so the list
-    // of strips is asked too.
-    return fComposed && !fStrips.empty() ? *fComposed : *fSurface;
+    // When the last shown strip hides or goes, fComposed still has its pixels until the next
+    // Present drops it, so the strips are asked too.
+    return fComposed && HasShownStrip(fStrips) ? *fComposed : *fSurface;
 }
 
 } // namespace NSPlatform
